The analytics client can return a remote variable as text, but the tests check only numbers, booleans and presence. A regression in text lookups would therefore go unnoticed, even though callers depend on getting null when a variable is missing or is not a text. Please add cases that cover finding texts by name and by path whatever the case of the letters, and null for other kinds of value and for missing names. They should also show which text applies after a second saved block, a successful start reply and a failed one.

The tests around saved blocks and start replies look at the variables through `GetVarInt` and `HasVars`. `CLeanplumMgr` also offers `GetVarText`, whose contract is the value of a text variable, or null when the variable is missing or is not a text. No test calls it, so that contract is only a comment in the header. A text lookup that forgot to check the value's type, or that compared names with case, would pass the whole suite.

The gap has two halves. One is the lookup itself: which names are found and which kinds of value count as text. The other is lifetime: which set of variables the text comes from once a second block is loaded or a start reply arrives. The existing blocks hold only the number `V`, as in `{"V":1}`, so they cannot say anything about the second half. Asking them for a text would give null whether the client behaved well or badly.

For the lookup I want a separate test with its own table. `PathLookupsIgnoreCaseAndStopAtNonObjects` is about integer lookups and the length limit of a path part, and a text column there would force a value into rows that have nothing to do with text. A separate table needs just a name and an expected text, with null meaning that there is none. `EXPECT_STREQ` suits this well, because it compares contents and treats two null pointers as equal, so one assertion serves both kinds of row.

The table has to separate cases that are easy to confuse. `Digits` holds `"12"` in quotes, so it must come back as the text `12`, while `Shop/Slots` holds the number 3 and must give null. A boolean, an object and an array containing a text must give null as well. `Banner` without its parent must not be found, and `Title/Banner` must stop because `Title` is a text and has no members. `Quoted` is written with JSON escapes in the reply and is expected as `a "big" one`, so the caller sees the decoded value and not the raw reply.

For lifetime I prefer extending the two existing tests to writing new ones, since they already set up the right sequences. Adding `T` beside `V` keeps every integer check and makes the same steps speak about text. In `ASavedBlockCountsOnlyWhileNoVariablesAreLoaded` the first block becomes `{"V":1,"T":"one"}` and the second `{"V":2,"T":"two"}`. With both loaded in that order, `V` must still be 1 and `T` must be `one`. A client that took the second block would give `two`.

The start reply in that test stays `{"V":3}`, deliberately without a `T`. After it succeeds and the first block is offered once more, `GetVarText("T")` must be null. This is sharper than giving the reply a third text, because it catches a client that merges the sets as well as one that takes the wrong set. It relies on the reply replacing the variables as a whole. The class keeps a single tree for them, so I expect that to hold. The reply text itself is untouched, so the comparison of the reply copy needs no change.

`AFailedReplyKeepsTheSavedVariables` covers the opposite direction. Its saved block gains `"T":"one"`, the start reply still reports `success` as false, and both `V` and `T` must survive. Today the test would pass if a failed start somehow damaged only the texts; afterwards it would not.

I leave some things out on purpose. I do not assert what `GetVarInt` or `GetVarBool` return for a text variable, because the header does not promise anything about that and a test should not freeze an accident. I also compare the text and not the pointer, as the address the client returns is its own business. Nothing outside the tests has to change, and the comment saying that `V` stays 1 has to mention `T` too.

@@ -243,6 +243,37 @@
   EXPECT_TRUE(RequestsTo("/api").empty());
 }
 
+// A text variable is found by name or path as a number is; any other kind of value has no text.
+TEST_F(LeanplumMgrTest, TextLookupsAnswerOnlyTexts) {
+  const auto block =
+      Block(VarsReply("{\"Title\":\"Spring Sale\",\"Digits\":\"12\",\"Quoted\":\"a \\\"big\\\" one\","
+                      "\"Shop\":{\"Banner\":\"Half Price\",\"Slots\":3},\"On\":true,\"List\":[\"x\"]}"));
+  EXPECT_EQ(m_Mgr.GetVarText("Title"), nullptr);  // nothing loaded yet
+  m_Mgr.LoadVars(block.data());
+  const struct {
+    const char* pszName;
+    const char* pszText;  // null: no text
+  } cases[] = {
+      {"Title", "Spring Sale"},
+      {"tITLE", "Spring Sale"},
+      {"Shop/Banner", "Half Price"},
+      {"shop/BANNER", "Half Price"},
+      {"Digits", "12"},             // digits in quotes are still a text
+      {"Quoted", "a \"big\" one"},  // the value, without the reply's escapes
+      {"Shop/Slots", nullptr},      // a number
+      {"On", nullptr},              // a boolean
+      {"Shop", nullptr},            // an object
+      {"List", nullptr},            // an array, even one of texts
+      {"Shop/Missing", nullptr},
+      {"Banner", nullptr},        // found only under its whole path
+      {"Title/Banner", nullptr},  // a middle part that is a text, not an object
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    EXPECT_STREQ(m_Mgr.GetVarText(c.pszName), c.pszText);
+  }
+}
+
 TEST_F(LeanplumMgrTest, PathLookupsIgnoreCaseAndStopAtNonObjects) {
   // A path part of 127 characters is the longest that is looked up; 128 is refused.
   const std::string sLong(128, 'a');
@@ -289,14 +320,15 @@
 
 TEST_F(LeanplumMgrTest, ASavedBlockCountsOnlyWhileNoVariablesAreLoaded) {
   const auto empty = Block("");
-  const auto first = Block(VarsReply("{\"V\":1}"));
-  const auto second = Block(VarsReply("{\"V\":2}"));
+  const auto first = Block(VarsReply("{\"V\":1,\"T\":\"one\"}"));
+  const auto second = Block(VarsReply("{\"V\":2,\"T\":\"two\"}"));
   m_Mgr.LoadVars(empty.data());
   EXPECT_FALSE(m_Mgr.HasVars());
   m_Mgr.LoadVars(first.data());
-  // Once variables are loaded, a later block is ignored, so V stays 1.
+  // Once variables are loaded, a later block is ignored, so V stays 1 and T stays "one".
   m_Mgr.LoadVars(second.data());
   EXPECT_EQ(m_Mgr.GetVarInt("V", 0), 1);
+  EXPECT_STREQ(m_Mgr.GetVarText("T"), "one");
   // A block that fills the whole area without an end is read within it.
   CLeanplumMgr other;
   std::vector<uint8_t> full(kLeanplumReplySize, '{');
@@ -309,15 +341,18 @@
   EXPECT_EQ(m_Mgr.GetVarInt("V", 0), 3);
   m_Mgr.LoadVars(first.data());
   EXPECT_EQ(m_Mgr.GetVarInt("V", 0), 3);
+  // The start reply has no T, and neither the replaced block nor the ignored one lends it theirs.
+  EXPECT_EQ(m_Mgr.GetVarText("T"), nullptr);
   // The copy is the start reply's text, NUL-terminated.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(m_Mgr.GetReplyCopy())), VarsReply("{\"V\":3}"));
 }
 
 TEST_F(LeanplumMgrTest, AFailedReplyKeepsTheSavedVariables) {
-  const auto saved = Block(VarsReply("{\"V\":1}"));
+  const auto saved = Block(VarsReply("{\"V\":1,\"T\":\"one\"}"));
   m_Mgr.LoadVars(saved.data());
   EXPECT_FALSE(StartWith("{\"response\":[{\"success\":false}]}"));
   EXPECT_EQ(m_Mgr.GetVarInt("V", 0), 1);
+  EXPECT_STREQ(m_Mgr.GetVarText("T"), "one");
   // The failed start leaves no session, so calls return false.
   EXPECT_FALSE(m_Mgr.TrackEvent("LevelStarted"));  // no session: nothing sent
 }
